The GUI helper tests leave several documented promises unchecked, and some checks would pass for broken results. A line height of zero counts as whole, and the icon cache test claims that icons are never null without checking it. Please make the tests hold the helpers to what their headers state: role and named colours agree, separators have their stated opacity, the system hues follow light or dark, replacing an alpha leaves the colour alone, a tinted icon paints in its tint at different sizes, and cap and line heights are plausible. The helpers themselves stay as they are.

The weakness I start from is that a few of these checks accept results that are plainly wrong. In the text measurement test, the line height is compared only with its own ceiling. If `lineHeight` returned 0 for the 10-pixel font, `std::ceil(0)` would also be 0 and the check would pass. The comment above it explains that the comparison means a whole number, which is correct, but zero is a whole number too.

The registry test has the same flaw in a less obvious form. It is called `AreCachedByExtensionAndNeverNull`, yet it never asks an icon whether it is null. A default-constructed `QIcon` has a `cacheKey` of 0, so if `iconFor` handed back null icons, `first` would be 0, the second request for "png" would give 0 again, and the equality would hold. The count of 4 would hold as well, provided the null icons were stored under their keys. Half of the test's name is therefore not backed by any check.

The other needs are promises in the headers that these tests do not hold the helpers to. `Colors` offers each colour in two ways, through `color` with a `Role` and through a function of its own. The label loop reads the four label levels only through `color`, while `separator`, `link` and `accent` are read only through their functions. A mistake in one branch of `color`, say `Role::link` returning the accent, would go unnoticed in that loop.

For the label levels I give each row a pointer to its named function and compare its result with `color`. I prefer that to a second test with its own list of roles, because the existing table already pairs each role with its alpha, and a second list could drift away from it. The functions share one signature, taking a `const QPalette&` and returning a `QColor`, so a plain function pointer is enough. The present comparisons of `rgb()` and alpha stay as they are.

In the same loop, the separator is compared with the text colour by `rgb()` alone, which ignores the alpha. A separator at 10 % would pass that comparison as easily as one at the documented value. The header gives 16 % on a light scheme and 24 % on a dark one, so I check that alpha with the same tolerance of 0.005 that the label rows use. `isDark` picks the expected number. That does not make the check circular in a harmful way, since `DarkMeansWindowDarkerThanText` pins `isDark` for both shared palettes separately.

The system hues need a little care about how much to claim. The header calls them fixed hues that are a little brighter on a dark background. From "fixed" it follows that two light schemes with different window and text colours give the same hue, and likewise two dark ones. From the second half it follows that light and dark differ. I check exactly these relations for orange, green and red, together with the agreement between role and function. I do not write down RGB values for green and red, because the header does not state them, and I do not measure brightness, because it does not say by which measure a hue is brighter.

`withAlpha` is documented as replacing the alpha of its base. The likely wrong implementation multiplies the alphas instead, and an opaque base would hide that completely. I therefore use a base whose alpha is 128, about 0.502. For a requested alpha of 0.25, replacing gives 0.25 and multiplying gives about 0.126, which is far outside the tolerance. The values 0.0 and 1.0 cover both ends of the documented range, and comparing `rgb()` shows that the red, green and blue channels are untouched even when the colour is fully transparent.

`TemplateIcon::tinted` returns a `QIcon` for APIs that want one, and its promise is that the shape appears in the tint at every size. A test can only sample sizes, so I take 16 and 48 pixels. I use a shape whose left half is filled and paint the icon into a transparent square image. At 16 pixels the fill covers columns 0 to 7, so column 4 must have the tint and column 12 must be clear. At 48 pixels the fill covers columns 0 to 23, and the same quarter positions are columns 12 and 36. Both stay well away from the antialiased edge in the middle.

I paint with `QIcon::paint` into an image that the test clears itself, rather than asking the icon for a pixmap. The header speaks of painting, and this way the test controls both the background and the pixel size. Two icons made from one shape, one red and one blue, also show that the colour belongs to the icon that was asked for. Both tints are opaque, so I allow only the tolerance of 2 per channel for rounding, and I leave translucent tints out of this test.

For the text heights I use relations between measurements instead of absolute numbers, because the application font differs from one machine to another. The cap height of the 10-pixel font must be above zero, the line must be taller than the capitals in it, and both heights must grow when the pixel size goes from 10 to 20. With a `lineHeight` of 0, the present check still passes, but the comparison with a positive `capHeight` fails. The whole-number check stays, since it pins the rounding that the header describes.

In the registry test I wrap the existing requests in `isNull` checks instead of adding a separate test. The requests for the empty extension, "qqqq" and the two folders already happen, so checking their results costs no further cache entries. The empty and unknown extensions are the interesting ones, because there the fall-back artwork probably matters most. I ask for "png" once more for its own check. It is already in the cache by then, so the expected count remains 4.

Nothing outside the tests has to change, because every function I call is already declared in the included headers. The `isNull` checks also depend on the fall-back artwork being available to the test program whenever the icon theme has nothing. The registry header promises an icon in that case, so a failure there would point to a real defect or a missing resource, and not to an expectation that is too strict.

@@ -49,15 +49,24 @@
         const QColor text = palette.color(QPalette::WindowText);
         const struct {
             Colors::Role role;
+            QColor (*named)(const QPalette&);
             double alpha;
-        } rows[] = {{Colors::Role::label, 1.0}, {Colors::Role::secondaryLabel, 0.50}, {Colors::Role::tertiaryLabel, 0.26}, {Colors::Role::quaternaryLabel, 0.10}};
+        } rows[] = {{Colors::Role::label, Colors::label, 1.0},
+                    {Colors::Role::secondaryLabel, Colors::secondaryLabel, 0.50},
+                    {Colors::Role::tertiaryLabel, Colors::tertiaryLabel, 0.26},
+                    {Colors::Role::quaternaryLabel, Colors::quaternaryLabel, 0.10}};
         for (const auto& row : rows) {
             const QColor color = Colors::color(row.role, palette);
             // `rgb()` leaves the alpha out, so the hue and the opacity are checked separately.
             EXPECT_EQ(color.rgb(), text.rgb());
             EXPECT_NEAR(color.alphaF(), row.alpha, 0.005);
+            EXPECT_EQ(row.named(palette), color);
         }
         EXPECT_EQ(Colors::separator(palette).rgb(), text.rgb());
+        EXPECT_NEAR(Colors::separator(palette).alphaF(), Colors::isDark(palette) ? 0.24 : 0.16, 0.005);
+        EXPECT_EQ(Colors::color(Colors::Role::separator, palette), Colors::separator(palette));
+        EXPECT_EQ(Colors::color(Colors::Role::link, palette), Colors::link(palette));
+        EXPECT_EQ(Colors::color(Colors::Role::accent, palette), Colors::accent(palette));
         EXPECT_EQ(Colors::link(palette), palette.color(QPalette::Link));
         EXPECT_EQ(Colors::accent(palette), palette.color(QPalette::Highlight));
     }
@@ -87,6 +96,17 @@
     }
 }
 
+TEST(Colors, WithAlphaReplacesJustTheAlpha)
+{
+    // The base is translucent itself, so multiplying the alphas would give a different result.
+    const QColor base(10, 120, 230, 128);
+    for (const double alpha : {0.0, 0.25, 1.0}) {
+        const QColor color = Colors::withAlpha(base, alpha);
+        EXPECT_EQ(color.rgb(), base.rgb());
+        EXPECT_NEAR(color.alphaF(), alpha, 0.005);
+    }
+}
+
 TEST(Colors, DarkMeansWindowDarkerThanText)
 {
     EXPECT_FALSE(Colors::isDark(light));
@@ -95,6 +115,26 @@
     EXPECT_NE(Colors::systemOrange(dark), Colors::systemOrange(light));
     // A semi-transparent label must not confuse the decision.
     EXPECT_TRUE(Colors::isDark(scheme(QColor(0, 0, 0), QColor(255, 255, 255, 40))));
+}
+
+TEST(Colors, SystemHuesFollowJustLightOrDark)
+{
+    // Other window and text colours, but the same decision between light and dark.
+    const QPalette otherLight = scheme(QColor(250, 250, 250), QColor(0, 0, 0));
+    const QPalette otherDark = scheme(QColor(0, 0, 0), QColor(255, 255, 255));
+    const struct {
+        Colors::Role role;
+        QColor (*named)(const QPalette&);
+    } hues[] = {{Colors::Role::systemOrange, Colors::systemOrange},
+                {Colors::Role::systemGreen, Colors::systemGreen},
+                {Colors::Role::systemRed, Colors::systemRed}};
+    for (const auto& hue : hues) {
+        EXPECT_EQ(hue.named(otherLight), hue.named(light));
+        EXPECT_EQ(hue.named(otherDark), hue.named(dark));
+        EXPECT_NE(hue.named(dark), hue.named(light));
+        for (const QPalette& palette : {light, dark})
+            EXPECT_EQ(Colors::color(hue.role, palette), hue.named(palette));
+    }
 }
 
 TEST(TemplateIcon, TakesItsColourWhenDrawn)
@@ -120,6 +160,33 @@
         EXPECT_EQ(qAlpha(image.pixel(17, 10)), 0);  // outside the shape stays clear
     }
     EXPECT_FALSE(templateIcon(QStringLiteral("no-such-artwork")).has_value());
+}
+
+// As a QIcon the artwork carries its colour with it, whatever size it is painted at.
+TEST(TemplateIcon, TintedIconPaintsInItsTint)
+{
+    test::ScratchFolder scratch;
+    const auto path = scratch / "half.svg";
+    // Only the left half is filled, so a quarter of the way across is inside the shape and three
+    // quarters are outside.
+    test::writeFile(path, R"(<svg xmlns="http://www.w3.org/2000/svg" width="10" height="10"><rect x="0" y="0" width="5" height="10" fill="#000"/></svg>)");
+    const TemplateIcon icon{QIcon(QString::fromStdString(path.string()))};
+    for (const QColor tint : {QColor(255, 0, 0), QColor(0, 0, 255)}) {
+        const QIcon tinted = icon.tinted(tint);
+        for (const int side : {16, 48}) {
+            QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+            image.fill(Qt::transparent);
+            QPainter painter(&image);
+            tinted.paint(&painter, QRect(0, 0, side, side));
+            painter.end();
+            const QRgb inside = image.pixel(side / 4, side / 2);
+            EXPECT_NEAR(qRed(inside), tint.red(), 2) << side;
+            EXPECT_NEAR(qGreen(inside), tint.green(), 2) << side;
+            EXPECT_NEAR(qBlue(inside), tint.blue(), 2) << side;
+            EXPECT_NEAR(qAlpha(inside), 255, 2) << side;
+            EXPECT_EQ(qAlpha(image.pixel(side * 3 / 4, side / 2)), 0) << side;
+        }
+    }
 }
 
 // Drawn into a square, a wide shape keeps its proportions, centred; a copy draws the same.
@@ -166,6 +233,11 @@
     EXPECT_EQ(textWidth(QString(), small), 0);
     // Equal to its own ceiling means the line height is a whole number.
     EXPECT_EQ(lineHeight(small), std::ceil(lineHeight(small)));
+    // Zero is a whole number too, so the line must also have room for its capitals.
+    EXPECT_GT(capHeight(small), 0);
+    EXPECT_GT(lineHeight(small), capHeight(small));
+    EXPECT_GT(capHeight(large), capHeight(small));
+    EXPECT_GT(lineHeight(large), lineHeight(small));
 }
 
 TEST(TypeRegistryIcons, AreCachedByExtensionAndNeverNull)
@@ -174,11 +246,13 @@
     // An equal `cacheKey` later shows that the same icon was handed back, not a new one that looks
     // alike.
     const qint64 first = registry.iconFor(QStringLiteral("png"), false).cacheKey();
-    registry.iconFor(QString(), false);
-    registry.iconFor(QStringLiteral("qqqq"), false);
+    EXPECT_FALSE(registry.iconFor(QString(), false).isNull());
+    EXPECT_FALSE(registry.iconFor(QStringLiteral("qqqq"), false).isNull());
     EXPECT_EQ(registry.iconFor(QStringLiteral("png"), false).cacheKey(), first);
-    registry.iconFor(QStringLiteral("zip"), true);
-    registry.iconFor(QStringLiteral("txt"), true);  // every folder shares one entry
+    // Null icons have equal keys as well, so the comparison above doesn't rule them out.
+    EXPECT_FALSE(registry.iconFor(QStringLiteral("png"), false).isNull());
+    EXPECT_FALSE(registry.iconFor(QStringLiteral("zip"), true).isNull());
+    EXPECT_FALSE(registry.iconFor(QStringLiteral("txt"), true).isNull());  // every folder shares one entry
     EXPECT_EQ(registry.cachedIconCount(), 4);        // png, "", qqqq, /folder
 }
 
